The dialog tests confirm the prediction settings and the useful-god override, but do not press cancel in either. Cover cancelling in both: changed controls must leave the settings file and the override buffer as they were, with no message, so that abandoned input cannot slip through.

The tests around these places drive the confirming side. The settings test ends by reading `leftpos` back as 500, and the override test ends by checking the buffer after a successful confirmation. The other way out of each dialog is its cancel button, `Btncancel` in `TFrmSet` and `BitBtn1` in `TFrmSetYong`, and neither is exercised. The override header promises that the buffer is changed only by a confirmed 设定, so a cancel button connected to the wrong handler would break that promise without a test failing.

I click the real buttons instead of calling `reject()`, because `reject()` belongs to `QDialog` and would bypass the connection that can go wrong. I also install the message recorder in both tests. A cancel that ran the validation by mistake would then be recorded, whereas the default message function would probably open a modal box and block the run.

For the settings I first store a `leftpos` of 24, then tick `chkzishi` and type 501, a margin above the documented maximum of 500. Cancelling has to work with such input too: no box appears, the file keeps its exact bytes and the `IniFile` object still reads 24. Checking the object as well as the disk matters because the dialog holds a reference to it, so a changed value could reach the file with a later write. For the override I use valid input on purpose: one strength goes from 10 to 20, `RdoYong` moves to item 4 and `RdoRi` to item 6. Confirming would probably accept these values, so a buffer that still equals `BingDay()` shows that cancelling discards them.

There is one limit to note. A `QDialog` that has not been shown already has the result `Rejected`, so that check catches a cancel button that accepts the dialog, but not one that is connected to nothing. The checks on the file, the buffer and the messages carry the main weight. No dialog code has to change.

@@ -107,6 +107,23 @@
     // The upper limit itself is accepted, and without any message.
     EXPECT_EQ(messages.boxes.size(), refused);
     EXPECT_EQ(Settings().ReadInteger("set", "leftpos", 0), 500);
+}
+
+TEST_F(DialogTest, SettingsCancelSavesNothing) {
+    IniFile ini = Settings();
+    ASSERT_TRUE(ini.WriteInteger("set", "leftpos", 24));
+    const std::string before = Bytes(ini.Path());
+    ui::TFrmSet dlg(ini);
+    dlg.showMessage = messages.seam<ui::MessageFn>();
+    dlg.chkzishi->setChecked(true);
+    // A margin that 确定 refuses must not get in the way of leaving the dialog.
+    dlg.LedtLeftPos->setText("501");
+    dlg.Btncancel->click();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_EQ(Bytes(ini.Path()), before);
+    // The object is shared with the dialog, and a later write would carry a change to the disk.
+    EXPECT_EQ(ini.ReadInteger("set", "leftpos", 0), 24);
 }
 
 TEST_F(DialogTest, SettingsDefaultsAndItems) {
@@ -432,6 +449,20 @@
     EXPECT_EQ(buffer[16], 3);
 }
 
+TEST_F(DialogTest, OverrideCancelKeepsBuffer) {
+    auto buffer = BingDay();
+    cui::TFrmSetYong dlg(buffer);
+    dlg.showMessage = messages.seam<cui::MessageFn>();
+    // All valid choices, so only the cancelling can keep them out of the buffer.
+    dlg.Ledt[0]->setText("20");
+    dlg.RdoYong->setItemIndex(4);
+    dlg.RdoRi->setItemIndex(6);
+    dlg.BitBtn1->click();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_EQ(buffer, BingDay());
+}
+
 TEST_F(DialogTest, OverrideNegativeOrUnreadable) {
     auto buffer = BingDay();
     cui::TFrmSetYong dlg(buffer);
